When a validating DTD is written, the comment ahead of an ATTLIST is meant to say what each attribute had to give up. If a NOTATION attribute of an EMPTY element is also #CURRENT or #CONREF, the comment mentions only the change to an enumeration and says nothing of the default that became #IMPLIED. A reader comparing the XML DTD with the SGML one is misled about what was loosened. The comment should state both losses for such an attribute, in one readable phrase. Comments for attributes with a single loss should keep their present wording.

The comment is built from attributeLoosened(), which returns a single const char * for each attribute. Its tests run in order and the first match returns. The NOTATION test comes first, so once the declared value is notation and the element's declared content is EMPTY, the function never looks at desc.defaultValueType. The comment inside the function even describes this outcome: an attribute gets one reason, and a NOTATION attribute that is also #CURRENT on an EMPTY element is listed as an enumeration.

That would be harmless if the two conditions described the same loss, but they do not. One concerns the declared value and the other concerns the default. The converter's stated behaviour is that a NOTATION attribute of an EMPTY element becomes an enumeration and that #CURRENT and #CONREF become #IMPLIED, and nothing makes these two exclusive. The declaration can therefore be loosened twice while the comment admits to one change.

Take an EMPTY element type pic with an attribute f declared as NOTATION with a #CURRENT default, and assume the names are spelled as given. Under the present lines, why becomes "pic: attribute f, NOTATION on an EMPTY element, as an enumeration". With both losses reported, it becomes "pic: attribute f, NOTATION on an EMPTY element, as an enumeration, and #CURRENT as #IMPLIED". With #CONREF in place of #CURRENT, the ending is ", and #CONREF as #IMPLIED".

Reordering the tests would not help, because it would only change which of the two losses goes missing. Adding a combined reason for each pair would work, but it needs one more string for #CURRENT and another for #CONREF, each repeating text that already exists. I prefer to split the function along the line that the conditions already follow. declaredValueLoosened() answers for the declared value and needs the element type, while defaultLoosened() answers for the default and needs only the description. Each still returns its first match or 0, which is right within its own half, since an attribute has one declared value and one kind of default.

The loop in write() then has to fetch the AttributeDefinitionDesc itself and pass it to both functions, so that getDesc() is still called once per attribute in this pass. An attribute enters the comment when either function gives a reason. The element name with its colon is still written once per comment, the "; " once between attributes and the attribute's own name once per attribute, so a double loss does not look like two attributes.

Joining the two reasons needs some care, because each string brings its own leading space or comma. Appending them directly would give "as an enumeration #CURRENT as #IMPLIED", which reads as if the enumeration were the thing called #CURRENT. Putting ", and" before the second reason works because the #CURRENT and #CONREF reasons start with a space. The reason for an ID starts with a comma and would read badly after ", and", but it applies only when the declared value is an ID, and such an attribute cannot be a NOTATION attribute as well. I want a comment in the code to say so, because the join depends on it.

Attributes with one loss must keep their text exactly. For para with a #CURRENT attribute a and an ID attribute b that has a default, the result is still "para: attribute a #CURRENT as #IMPLIED; attribute b, an ID, without its default". A DTD that is not to validate still skips the whole loop, because validating stays in the loop condition, so why stays empty and no comment is written. The declaration itself is not touched, since only the text of the comment is incomplete.

A test should pin the full comment for a NOTATION attribute on an EMPTY element with #CURRENT, and again with #CONREF if the parser accepts that combination, which still has to be checked. It should also cover the same NOTATION attribute with #IMPLIED, where only the enumeration reason belongs, and a #CURRENT NOTATION attribute on an element that is not EMPTY, where only the default reason does. A list that mixes a doubly loosened attribute with a singly loosened one would confirm that "; " still separates attributes while ", and" stays within one.

@@ -28,17 +28,22 @@
 {
 }
 
-// What XML cannot say of one attribute's SGML declaration, when the
-// declarations are to validate.
-static const char *attributeLoosened(const ElementType &type, const AttributeDefinition &def)
+// What XML cannot say of one attribute's declared value, when the
+// declarations are to validate; null when it can say it.
+static const char *declaredValueLoosened(const ElementType &type,
+                                         const AttributeDefinitionDesc &desc)
 {
-  AttributeDefinitionDesc desc;
-  def.getDesc(desc);
-  // The tests run in order and the first match returns, so an attribute gets one reason: a
-  // NOTATION attribute that is also #CURRENT on an EMPTY element is listed as an enumeration.
   if (desc.declaredValue == AttributeDefinitionDesc::notation
       && declaredContentOf(type) == ElementDefinition::empty)
     return ", NOTATION on an EMPTY element, as an enumeration";
+  return 0;
+}
+
+// The same of the attribute's default. It is asked apart from the declared value, since an
+// attribute can lose something of both: a NOTATION attribute of an EMPTY element may also be
+// #CURRENT or #CONREF.
+static const char *defaultLoosened(const AttributeDefinitionDesc &desc)
+{
   if (desc.defaultValueType == AttributeDefinitionDesc::current)
     return " #CURRENT as #IMPLIED";
   if (desc.defaultValueType == AttributeDefinitionDesc::conref)
@@ -57,8 +62,12 @@
   StringC why;
   // Testing validating in the loop condition skips the whole pass for a DTD that does not
   // validate, which leaves the reasons empty and writes no comment.
-  for (size_t i = 0; validating && i < defs.size(); i++)
-    if (const char *reason = attributeLoosened(type, *defs.def(i))) {
+  for (size_t i = 0; validating && i < defs.size(); i++) {
+    AttributeDefinitionDesc desc;
+    defs.def(i)->getDesc(desc);
+    const char *valueReason = declaredValueLoosened(type, desc);
+    const char *defaultReason = defaultLoosened(desc);
+    if (valueReason || defaultReason) {
       if (why.size() == 0) {
         why = name;
         appendAscii(why, ": ");
@@ -67,10 +76,19 @@
         appendAscii(why, "; ");
       appendAscii(why, "attribute ");
       why += names_.attributeName(*defs.def(i));
-      // The reason brings its own leading space or comma, giving for example "para: attribute a
+      // Each reason brings its own leading space or comma, giving for example "para: attribute a
       // #CURRENT as #IMPLIED; attribute b, an ID, without its default".
-      appendAscii(why, reason);
+      if (valueReason)
+        appendAscii(why, valueReason);
+      if (defaultReason) {
+        // After a NOTATION only #CURRENT or #CONREF can follow, never the reason of an ID with its
+        // leading comma: "as an enumeration, and #CURRENT as #IMPLIED".
+        if (valueReason)
+          appendAscii(why, ", and");
+        appendAscii(why, defaultReason);
+      }
     }
+  }
   // Has to come before the declaration is opened, since XML allows no comment inside one.
   if (why.size() > 0)
     writeDtdComment(out.stream(), why);
